The queue's hang-up test covers a request that arrives when the serial line is already down. Nothing here covers a request whose frame went out just before the line hung up and whose confirmation never reached the queue. That request has already used one of its five sends, so counting tries made without a line would wrongly move it to the failed requests. Please cover this case: the request stays queued through a long outage, is sent once more when the line is back, and leaves the queue once confirmed. The existing case must keep its name and all of its checks.

The present test brings the line up, starts the comm thread, hangs the line up, waits for the report that it has hung up, and only then writes `k.run`. So the request meets a dead line from its first tick, and no frame of it has reached the wire when the outage begins. The test proves that a request with no sends behind it survives the outage, but it says nothing about a request that has already used part of its bound.

That second situation is the more delicate one. `QueueBounds` allows five sends, five seconds apart, and the queue's header says that `sends` counts the frames that reached the wire. A request that was sent once and then lost its line has four sends left. If tries during the outage were counted by mistake, it would end among the failed requests after a short outage, although the device was merely out of reach.

The new case needs almost the whole setup of the old one: the copied installation, the registry, the line, the comm thread, the command link, the loop timer and the queue. Copying some twenty-five lines of setup into a second test would leave two versions to keep in step. I therefore turn the setup into a fixture named `QueueOverAHungUpLine`, the suite name already in use. The old case becomes a `TEST_F` with the same suite and case name, so a filter that selects it still works.

An alternative is one driver function with a parameter that says when the line goes. It would be shorter, but the order of steps differs between the cases: one writes the request after the hang-up, the other writes it before and also waits for a send. The function would be full of conditions, and a reader would have to replay them to learn what each case does. With a fixture, each case reads from top to bottom.

Most of the old locals become members under the same names and in the same relative order. The order matters because C++ destroys members in reverse: the queue goes before the timer and the link it refers to, the comm thread goes before its hooks and the line, and `LineCapture` outlives the comm thread that reports to it. Keeping the names also means that lines such as `q.AutoQueryTimer()` and `lines.waitFor(...)` in the old case need no change.

The queue takes its base folder from `g`, so `g.path` has to be set before `q` is constructed. `SetUp()` runs after all members exist, which is too late for that. I let the initialiser of `emails` copy the installation, set `g.path` and create the folder. The alternative is to hold the queue in a pointer filled by `SetUp()`, but then every use of `q` would change for no gain to the reader.

The result of `loadRegistry` needs similar care. An `ASSERT_EQ` cannot stand in a member initialiser, so the text is kept in `loadError` and `SetUp()` checks it first. When it is not empty, googletest records a fatal failure and does not run the test body, so a broken registry is still reported before any hang-up is played. The Qt core object has to exist before the `LoopTimer` member, so `SetUpTestSuite()` calls `support::qtCore()` before the first fixture object is made.

Two details of the order shift. The queue is now constructed before the port is opened, and the Qt core object is made before the registry is loaded. Neither should matter: no tick happens before the test asks for one, since no Qt event loop runs here, and the texts that the cases wait for concern the serial line. The comm thread still gets its timer hook and its line watch before `start()`, as the header asks for the latter.

Two steps are shared by both cases and become helpers. `writeRequest()` writes the kitchen request and dates it ten seconds before `t`. `tickUntilSent()` moves `t` on by one resend interval and then ticks in that same instant until the simulator has seen an event frame, for at most 400 rounds of 50 ms. Holding `t` still is essential: if time moved with each round, a frame that the simulator had not yet read could be sent again, and an exact count of one would be unreliable.

The first step forward in `tickUntilSent()` also helps the new case at its start. The queue may wait until a file's change time is two seconds old where no read lease tells whether a writer still holds it. The file is written in real time while `t` is virtual, so five seconds of virtual time put it past that wait, and the request can then be taken with `t` standing still.

The new case sends the request on a healthy line and asserts one event frame. The simulated device probably answers with its confirmation, but the fixture sets only the timer hook, so nothing carries that answer to the queue. From the queue's side the request is sent and unconfirmed, whichever moment the line goes. This makes the case deterministic without having to cut the line between a frame and its answer, which would be a race.

Then the line hangs up and the queue ticks 20 times, five seconds apart. With one send used, four more counted tries would exhaust the bound, so a queue that counted failed writes would give the request up early within those 100 seconds. The case expects one `.run` file and no `failed` folder instead. I keep it at 20 ticks rather than the 40 of the old case, because the header resets a polled device after four silent minutes and I want no reset to mix in. The second send comes about 110 virtual seconds after the start, well short of 240.

When the line returns, `up()` makes a new simulator, so `line.events()` starts again from zero. An expected value of 1 therefore means exactly one frame on the restored line, two in all. The old case gives 0 frames before the outage and 1 after it; the new one gives 1 before and 1 after. After that, `q.executed(55, 3)` has to return "Kitchen - Kitchen lights on", which also shows that the request kept its event name through the outage.

The case ends as the old one does. Ten more ticks, each a resend interval apart, must bring no further frame, the folder must hold no request, and nothing may have been moved to the failed ones. The comm thread must also stop in time. I leave out the check for "not executed" in the new case, because its first exchange with the device happens with hooks unset, and the wording of those notices still has to be checked. The missing `failed` folder already pins down the point that matters.

@@ -2,7 +2,9 @@
 // virtual time over the real comm thread on a pty, the bus simulator on its
 // other end. The request waits out the outage however long it lasts (sends
 // that never reached the wire do not count toward its bound) and runs on
-// the bus exactly once when the line is back.
+// the bus exactly once when the line is back. A request that was sent just
+// before the line went, and not confirmed, waits the same way and is sent
+// once more.
 #include "support/namecases.h"
 #include "domora/queue/eventqueue.h"
 #include "domora/queue/eventfile.h"
@@ -71,40 +73,63 @@
     std::unique_ptr<bussim::Simulator> sim_;
 };
 
-} // namespace
-
-TEST(QueueOverAHungUpLine, ARequestWrittenDuringTheOutageRunsOnceWhenTheLineIsBack) {
+// The queue, the comm thread and the line, up when a case starts; the
+// queue's time is `t` and moves only when a case moves it.
+class QueueOverAHungUpLine : public ::testing::Test {
+protected:
     support::TempDir temp{"domora_hangup"};
     const fs::path link = temp.path() / "com";
     Globals g;
-    g.path = fixture::copyInstallation(temp.path() / "base");
-    const fs::path emails = fs::path(g.path) / "emails";
-    fs::create_directories(emails);
+    // Sets g.path too: the queue below is made from it.
+    const fs::path emails = [this] {
+        g.path = fixture::copyInstallation(temp.path() / "base");
+        fs::create_directories(fs::path(g.path) / "emails");
+        return fs::path(g.path) / "emails";
+    }();
+    const fs::path request = emails / "k.run";
     SystemClock::time_point t = SystemClock::now();
     Registry r;
-    ASSERT_EQ(fixture::loadRegistry(r, g, [&] { return t; }), "");
-    support::qtCore();
+    const std::string loadError{fixture::loadRegistry(r, g, [this] { return t; })};
     LineCapture lines;
-
-    BusLine line(link);
-    ASSERT_TRUE(line.up());
+    BusLine line{link};
     BusHooks hooks;
-    hooks.timer = [](BusTimer, TimerMode, int) {};
-    Comm comm(g, hooks);
-    comm.setLineWatch(100ms, 3600s);
-    ASSERT_TRUE(comm.start(link.string(), 115200));
-    CmdLink cmd(g, hooks, comm);
+    Comm comm{g, hooks};
+    CmdLink cmd{g, hooks, comm};
     LoopTimer loop;
-    loop.setInterval(100);
     UpdateSwitches switches;
     const QueueBounds bounds; // five sends, five seconds apart
-    EventQueue q(g, r, cmd, loop, switches, LoopHooks{}, [&] { return t; }, bounds);
+    EventQueue q{g, r, cmd, loop, switches, LoopHooks{}, [this] { return t; }, bounds};
 
+    static void SetUpTestSuite() { support::qtCore(); }
+    void SetUp() override {
+        ASSERT_EQ(loadError, "");
+        hooks.timer = [](BusTimer, TimerMode, int) {};
+        comm.setLineWatch(100ms, 3600s);
+        loop.setInterval(100);
+        ASSERT_TRUE(line.up());
+        ASSERT_TRUE(comm.start(link.string(), 115200));
+    }
+    void writeRequest() {
+        ASSERT_TRUE(common::writeLines(request, {"Kitchen; Kitchen lights on"}, common::Durability::Durable));
+        platform::setLastWriteTime(request, t - 10s);
+    }
+    // One resend interval on, then ticks in the same instant: a send that the
+    // simulator has not taken in yet is not sent again meanwhile.
+    void tickUntilSent() {
+        t += bounds.resendAfter;
+        for (int i = 0; i < 400 && line.events() == 0; ++i) {
+            q.AutoQueryTimer();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(QueueOverAHungUpLine, ARequestWrittenDuringTheOutageRunsOnceWhenTheLineIsBack) {
     line.hangUp();
     ASSERT_TRUE(lines.waitFor("the line has hung up", 10s));
-    const fs::path request = emails / "k.run";
-    ASSERT_TRUE(common::writeLines(request, {"Kitchen; Kitchen lights on"}, common::Durability::Durable));
-    platform::setLastWriteTime(request, t - 10s);
+    writeRequest();
     // An outage many times longer than five sends take.
     for (int i = 0; i < 40; ++i) {
         t += bounds.resendAfter;
@@ -118,13 +143,7 @@
 
     ASSERT_TRUE(line.up());
     ASSERT_TRUE(lines.waitFor("is open again", 10s));
-    // One resend interval on, then ticks in the same instant: a send that the
-    // simulator has not taken in yet is not sent again meanwhile.
-    t += bounds.resendAfter;
-    for (int i = 0; i < 400 && line.events() == 0; ++i) {
-        q.AutoQueryTimer();
-        std::this_thread::sleep_for(50ms);
-    }
+    tickUntilSent();
     ASSERT_EQ(line.events(), 1) << "it ran when the line came back";
     // The device confirms it; later ticks send nothing more.
     EXPECT_EQ(q.executed(55, 3), "Kitchen - Kitchen lights on");
@@ -138,3 +157,36 @@
     EXPECT_FALSE(fs::exists(emails / "failed"));
     EXPECT_TRUE(comm.stop());
 }
+
+// No hook is wired that would bring the device's confirmation to the queue:
+// for the queue, the request is sent and unconfirmed when the line goes.
+TEST_F(QueueOverAHungUpLine, ARequestSentButNotConfirmedBeforeTheOutageIsSentOnceMoreWhenTheLineIsBack) {
+    writeRequest();
+    tickUntilSent();
+    ASSERT_EQ(line.events(), 1) << "it was sent while the line was up";
+    line.hangUp();
+    ASSERT_TRUE(lines.waitFor("the line has hung up", 10s));
+    // Many more tries than the four sends it has left.
+    for (int i = 0; i < 20; ++i) {
+        t += bounds.resendAfter;
+        q.AutoQueryTimer();
+    }
+    EXPECT_EQ(support::listedTexts(emails, "*.run").size(), 1u);
+    EXPECT_FALSE(fs::exists(emails / "failed")) << "tries without a line use up no sends";
+
+    // The line comes back with a new simulator, which counts from zero.
+    ASSERT_TRUE(line.up());
+    ASSERT_TRUE(lines.waitFor("is open again", 10s));
+    tickUntilSent();
+    ASSERT_EQ(line.events(), 1) << "it was sent again when the line came back";
+    EXPECT_EQ(q.executed(55, 3), "Kitchen - Kitchen lights on");
+    for (int i = 0; i < 10; ++i) {
+        t += bounds.resendAfter;
+        q.AutoQueryTimer();
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(line.events(), 1);
+    EXPECT_TRUE(support::listedTexts(emails, "*.run").empty());
+    EXPECT_FALSE(fs::exists(emails / "failed"));
+    EXPECT_TRUE(comm.stop());
+}
